Bilinear and bicubic resizing do the same work again and again. Every output row reads its source rows afresh and multiplies them by the same column weights, even when the row above used those source rows, and the bicubic loop also tests every tap against the borders. Enlarging a big frame is much slower than it needs to be. Make both resizers reuse the work that neighbouring output rows share. Pixel values must stay as they are today, borders included. Some extra working memory is fine, and running out of it must still give a null result.

BilinearFill and BicubicFill both have the same shape. For each output row they work out which source rows matter, and for each output sample they fetch every tap through `Samples::Get`, multiply it by a column weight and then by a row weight. BilinearFill does this for four taps per sample and BicubicFill for up to sixteen.

The column weights are already computed once per resize, in `fx` for the bilinear path and `wx` for the bicubic one. The product of a column weight and a source sample is not kept, although it depends only on the source row and the output column. Two output rows that fall between the same two source rows therefore compute identical products, and when an image is enlarged this is the usual case.

A small bilinear example shows the cost. Going from 4 rows to 7 gives a scale of 3 / 6 = 0.5, so the output rows land at 0, 0.5, 1, 1.5, 2, 2.5 and 3. Today each of these seven rows reads and weighs two source rows, which makes 14 row passes over only 4 distinct rows. If the products are kept, each source row is weighed once, which makes 4 passes.

For bicubic the ratio is larger. Enlarging 256 rows to 1024 makes each output row walk up to four source rows, so there are close to 4096 row passes for 256 rows of data. Inside those passes, `yy` is tested once per tap row and `xx` once per tap, for every channel of every output pixel, although the answer depends only on the output position.

The textbook step would be a fully separable resize: sum the taps of a source row first, then combine the row sums. That needs fewer multiplications, but it changes the order of the additions. The result is truncated toward zero, so a sum that moves from 100 to 99.99999999999999 stores a different pixel. I don't want a speed change to alter images, so I reject it.

Instead I keep the individual products. The bicubic term today is `wx * sample * wy`, evaluated left to right, so the first product is exactly the number I can store. Multiplying it by the row weight later and adding the terms in the same order, tap rows outside and tap columns inside, gives the same sum. The bilinear expression has the same order: left and right of the upper row, then left and right of the lower one. Starting from 0.0 does not change the first term.

Since both paths then do the same thing, one `ResampleFill` can serve them, with a small kernel type that gives the number of taps, the first tap, the weights and the border rule. `BilinearPass` and `BicubicPass` stay as the wrappers that are passed as template template arguments, and only the call inside each `Run` changes. Keeping two separate fills would mean writing the row reuse twice.

The border rules differ and both have to survive. Bilinear holds `x1` and `y1` to the last column or row and keeps the weight, while bicubic skips taps outside the source without renormalising the rest. In `BuildTaps` every index is held inside the source, and an outside tap of the cubic kernel gets weight 0. Adding a zero product leaves the sum as skipping did, and the inner loop no longer needs a border test.

For a concrete border value, take a 24-bit colour image filled with 60 and its top-left output pixel under bicubic. On each axis the tap at -1 is outside, and the remaining weights are 4/6, 1/6 and 0, so the sum is 60 * 25/36, about 41.67, and 41 is stored. With the tables, tap -1 reads index 0 with weight 0, the sum is the same and 41 is stored again. A 16-bit or 32-bit grey image filled with 60 has 60 as both ends of its range when its header is current, so the clamp gives 60 before and after.

One detail is easy to get wrong when the two axes share a table builder. The bicubic column weights are `CubicBSplineKernel(l - fx)`, but the row weights are `CubicBSplineKernel(fy - k)`. The kernel is even on paper, yet it is computed from truncated powers, so the two signs can round differently. I give the kernel separate `Column` and `Row` functions, so that each axis keeps the argument it has today. The order of truncating and clamping also differs between the two fills, but `lo` and `hi` are whole numbers, so either order stores the same value.

For the reuse itself I keep as many weighed rows as the kernel has taps and place source row `y` in slot `y % Taps`. The rows of one output row are consecutive, or repeat a border row, so two different rows never share a slot within one output row. A slot starts out marked with `s->height`, which is no valid row index. The position only moves downward, so a row stays available until a row `Taps` further down replaces it. On a strong reduction the windows stop overlapping and nothing is reused, but then each row is still weighed only once.

The price is memory. A bicubic resize of 24-bit colour keeps 4 rows of 4 products for 3 channels, which is 48 doubles or 384 bytes per output column, and there is now a tap table for the rows as well as one for the columns. These are vectors allocated inside the same `try` block in `Interpolate`, so a `bad_alloc` still frees `d` and returns null. The comments there mention only tables that grow with the width, so they need to be brought up to date.

Callers should need no change. I know that frame layout and codec code call `ResizeBilinear` to bring a block to `columns` by `rows`, and that `MCImage` picks a resizer by number. They go through the same entry points with the same arguments, and they get the same pixels sooner.

A test should pin the pixels against a direct evaluation of the present formula: both kernels, signed and unsigned 16-bit grey, 24-bit colour, and 32-bit colour and grey. The sizes should cover an enlargement, a strong reduction such as 40 rows to 3, an unchanged size, and a source only 2 pixels wide, where the four cubic taps reach past both borders. The 2-pixel case and the strong reduction matter most, because they exercise the zero-weight taps and the replacement of kept rows.

@@ -4,8 +4,10 @@
  * source's kind, palette, window and grey flags, then fills the pixels and ends in FinishResized,
  * which recomputes the range from the new pixels. Interpolate sends palette images to
  * ResizeNearest, runs 8-bit grey through a 24-bit round trip, and turns grey samples with stored
- * bits into plain values before FillByDepth picks the sample type. Results are new malloc blocks
- * for the caller to free, and null on failure.
+ * bits into plain values before FillByDepth picks the sample type. Both interpolators fill through
+ * ResampleFill, which multiplies a source row by the column weights once and keeps the products for
+ * the output rows that share it. Results are new malloc blocks for the caller to free, and null on
+ * failure.
  */
 #include "imaging/Resize.h"
 
@@ -91,6 +93,55 @@
     return s->width >= 2 && s->height >= 2 && width >= 2 && height >= 2;
 }
 
+// A kernel describes the taps of a position f past a source sample: Taps of them, from offset First
+// on, weighted by Column along a row and by Row from row to row.
+struct BilinearKernel {
+    static constexpr int Taps = 2, First = 0;
+    // The neighbour past the last sample is the last sample again, with its full weight.
+    static constexpr bool HoldBorder = true;
+    static double Column(int tap, double f) { return tap == 0 ? 1 - f : f; }
+    static double Row(int tap, double f) { return Column(tap, f); }
+};
+
+// At f 0 the taps weigh 1/6, 4/6, 1/6 and 0, so the spline smooths rather than passes through
+// samples: 0, 60, 0 becomes 10, 40, 10.
+struct CubicKernel {
+    static constexpr int Taps = 4, First = -1;
+    // Taps outside the source add nothing, and the others are not renormalised.
+    static constexpr bool HoldBorder = false;
+    // The kernel is even, but its two sides may round differently, so each axis keeps its own sign.
+    static double Column(int tap, double f) { return CubicBSplineKernel(tap - f); }
+    static double Row(int tap, double f) { return CubicBSplineKernel(f - tap); }
+};
+
+// Source index and weight of every tap along one axis, Kernel::Taps entries per output position.
+struct AxisTaps {
+    std::vector<std::uint32_t> index;
+    std::vector<double> weight;
+};
+
+template <typename Kernel>
+AxisTaps BuildTaps(std::uint32_t from, std::uint32_t to, double (*weightOf)(int, double))
+{
+    AxisTaps taps;
+    taps.index.reserve(std::size_t(to) * Kernel::Taps);
+    taps.weight.reserve(std::size_t(to) * Kernel::Taps);
+    const double scale = ScaleOf(from, to);
+    const std::int64_t first = 0, last = std::int64_t(from) - 1;
+    for (std::uint32_t j = 0; j < to; ++j) {
+        const double x = j * scale;
+        const std::int64_t x0 = std::min(static_cast<std::int64_t>(x), last);
+        const double f = x - double(x0);
+        for (int tap = Kernel::First; tap < Kernel::First + Kernel::Taps; ++tap) {
+            // Every index stays inside the source, so the fill needs no border test.
+            const std::int64_t at = x0 + tap, held = std::clamp(at, first, last);
+            taps.index.push_back(static_cast<std::uint32_t>(held));
+            taps.weight.push_back(at == held || Kernel::HoldBorder ? weightOf(tap, f) : 0.0);
+        }
+    }
+    return taps;
+}
+
 // Interpolating resamplers treat a grey 8-bit image as R, G, B and come back
 // to 8-bit grey.
 using Resampler = RawBitmap* (*)(MCImage*, const RawBitmap*, std::uint32_t, std::uint32_t);
@@ -160,84 +211,58 @@
     std::memcpy(p, &t, sizeof(T));
 }
 
-template <typename T, int C>
-void BilinearFill(const RawBitmap* s, RawBitmap* d)
+// Source row y times the column weights: for every output sample of a row, its Kernel::Taps products
+// one after another.
+template <typename Kernel, typename T, int C>
+void WeighRow(const Samples<T, C>& src, std::uint32_t y, const AxisTaps& columns, double* products)
+{
+    for (std::size_t at = 0; at < columns.index.size(); at += Kernel::Taps)
+        for (int c = 0; c < C; ++c)
+            for (int l = 0; l < Kernel::Taps; ++l)
+                *products++ = columns.weight[at + l] * src.Get(columns.index[at + l], y, c);
+}
+
+template <typename Kernel, typename T, int C>
+void ResampleFill(const RawBitmap* s, RawBitmap* d)
 {
     const Samples<T, C> src{RawBitmapPixels(s), s->width};
     std::uint8_t* out = RawBitmapPixels(d);
     double lo, hi;
     SampleLimits<T, C>(s, lo, hi);
-    const double sx = ScaleOf(s->width, d->width), sy = ScaleOf(s->height, d->height);
-    std::vector<std::uint32_t> x0(d->width), x1(d->width);
-    std::vector<double> fx(d->width);
-    // Per output column, the two source columns and the right one's weight are computed once. With
-    // scale 0.5, column 3 lands at 1.5 and reads columns 1 and 2 at 0.5 each; column 6 lands at
-    // 3.0, where x1 is held to 3.
-    for (std::uint32_t j = 0; j < d->width; ++j) {
-        const double x = j * sx;
-        x0[j] = std::min(static_cast<std::uint32_t>(x), s->width - 1);
-        x1[j] = std::min(x0[j] + 1, s->width - 1);
-        fx[j] = x - x0[j];
+    constexpr int Taps = Kernel::Taps;
+    const AxisTaps columns = BuildTaps<Kernel>(s->width, d->width, &Kernel::Column);
+    const AxisTaps rows = BuildTaps<Kernel>(s->height, d->height, &Kernel::Row);
+    // The last weighed source rows, row y in slot y % Taps. The taps of one output row are
+    // consecutive rows or repeat a border row, so different rows never meet in a slot.
+    std::vector<double> weighed[Taps];
+    std::uint32_t held[Taps];
+    for (int k = 0; k < Taps; ++k) {
+        weighed[k].resize(columns.index.size() * C);
+        held[k] = s->height;  // no row yet
     }
     for (std::uint32_t i = 0; i < d->height; ++i) {
-        const double y = i * sy;
-        const std::uint32_t y0 = std::min(static_cast<std::uint32_t>(y), s->height - 1);
-        const std::uint32_t y1 = std::min(y0 + 1, s->height - 1);
-        const double fy = y - y0;
+        const double* line[Taps];
+        const double* wy = &rows.weight[std::size_t(i) * Taps];
+        for (int k = 0; k < Taps; ++k) {
+            const std::uint32_t y = rows.index[std::size_t(i) * Taps + k];
+            const std::uint32_t slot = y % Taps;
+            if (held[slot] != y) {
+                WeighRow<Kernel>(src, y, columns, weighed[slot].data());
+                held[slot] = y;
+            }
+            line[k] = weighed[slot].data();
+        }
+        std::size_t at = 0;
         for (std::uint32_t j = 0; j < d->width; ++j) {
-            const double ax = fx[j];
             for (int c = 0; c < C; ++c) {
-                double v = src.Get(x0[j], y0, c) * (1 - ax) * (1 - fy) + src.Get(x1[j], y0, c) * ax * (1 - fy) +
-                           src.Get(x0[j], y1, c) * (1 - ax) * fy + src.Get(x1[j], y1, c) * ax * fy;
+                // The products are added one by one, not summed per row first: another order of
+                // additions rounds differently, and truncation would make that a different pixel.
+                double sum = 0.0;
+                for (int k = 0; k < Taps; ++k)
+                    for (int l = 0; l < Taps; ++l) sum += line[k][at + l] * wy[k];
+                at += Taps;
                 // Truncation goes toward zero, so -2.7 stores -2. Output runs in row order with
                 // channels interleaved, matching the packed rows, so out needs no row arithmetic.
-                v = std::clamp(std::trunc(v), lo, hi);
-                StoreSample<T>(out, v);
-                out += sizeof(T);
-            }
-        }
-    }
-}
-
-template <typename T, int C>
-void BicubicFill(const RawBitmap* s, RawBitmap* d)
-{
-    const Samples<T, C> src{RawBitmapPixels(s), s->width};
-    std::uint8_t* out = RawBitmapPixels(d);
-    double lo, hi;
-    SampleLimits<T, C>(s, lo, hi);
-    const double sx = ScaleOf(s->width, d->width), sy = ScaleOf(s->height, d->height);
-    // Per output column: the first tap column and the four weights K(l - fx).
-    std::vector<std::int64_t> x0(d->width);
-    std::vector<double> wx(4ull * d->width);
-    for (std::uint32_t j = 0; j < d->width; ++j) {
-        const double x = j * sx;
-        x0[j] = static_cast<std::int64_t>(x);
-        const double fx = x - double(x0[j]);
-        // The kernel is even, so the row weights K(fy - k) match these. At fx 0 the taps weigh
-        // 1/6, 4/6, 1/6 and 0, so the spline smooths rather than passes through samples: 0, 60, 0
-        // becomes 10, 40, 10.
-        for (int l = -1; l <= 2; ++l) wx[4ull * j + (l + 1)] = CubicBSplineKernel(l - fx);
-    }
-    const std::int64_t sw = s->width, sh = s->height;
-    for (std::uint32_t i = 0; i < d->height; ++i) {
-        const double y = i * sy;
-        const std::int64_t y0 = static_cast<std::int64_t>(y);
-        const double fy = y - double(y0);
-        double wy[4];
-        for (int k = -1; k <= 2; ++k) wy[k + 1] = CubicBSplineKernel(fy - k);
-        for (std::uint32_t j = 0; j < d->width; ++j) {
-            for (int c = 0; c < C; ++c) {
-                double sum = 0.0;
-                for (int k = -1; k <= 2; ++k) {
-                    const std::int64_t yy = y0 + k;
-                    if (yy < 0 || yy >= sh) continue;
-                    for (int l = -1; l <= 2; ++l) {
-                        const std::int64_t xx = x0[j] + l;
-                        if (xx < 0 || xx >= sw) continue;
-                        sum += wx[4ull * j + (l + 1)] * src.Get(std::uint64_t(xx), std::uint64_t(yy), c) * wy[k + 1];
-                    }
-                }
                 StoreSample<T>(out, std::trunc(std::clamp(sum, lo, hi)));
                 out += sizeof(T);
             }
@@ -269,11 +294,11 @@
 // template with a static Run.
 template <typename T, int C>
 struct BilinearPass {
-    static void Run(const RawBitmap* s, RawBitmap* d) { BilinearFill<T, C>(s, d); }
+    static void Run(const RawBitmap* s, RawBitmap* d) { ResampleFill<BilinearKernel, T, C>(s, d); }
 };
 template <typename T, int C>
 struct BicubicPass {
-    static void Run(const RawBitmap* s, RawBitmap* d) { BicubicFill<T, C>(s, d); }
+    static void Run(const RawBitmap* s, RawBitmap* d) { ResampleFill<CubicKernel, T, C>(s, d); }
 };
 
 template <template <typename, int> class Fill>
@@ -296,10 +321,10 @@
     }
     RawBitmap* d = NewResizedBlock(s, width, height);
     if (!d) return nullptr;
-    // The per-column tables grow with the width; running short of memory for
-    // them is a failed resize, not the end of the process.
+    // The tap tables grow with the width and the height, and the weighed rows with the
+    // width; running short of memory for them is a failed resize, not the end of the process.
     try {
-        // No owner holds d yet, so a bad_alloc from the column tables must free it here.
+        // No owner holds d yet, so a bad_alloc from the tables or rows must free it here.
         FillByDepth<Fill>(s, d);
     } catch (const std::bad_alloc&) {
         std::free(d);
